The plugin hands its parameters to the host as one flat list: the global settings followed by three settings for each band, with nothing that says which belong together. In a host that can show parameter folders, finding one band's threshold means scrolling past the other bands. The parameters should be sorted into named groups: General, Response and Options for the global settings, and one group per band, named like "Band 3". Parameter ids, names, ranges, defaults and the order of the flat list must stay as they are, so that saved sessions, presets and host automation keep working.

The layout today is purely sequential. The four helpers call add on an alias of AudioProcessorValueTreeState::ParameterLayout, and createParameterLayout returns that object. Every parameter therefore ends up directly at the top level of the processor's parameter tree. The only hint that "Band 3 Gain" and "Band 3 Threshold" belong together is the prefix in their names, which a host cannot use to build folders. With twelve bands of three settings each, that makes 36 band entries after the global ones.

JUCE already has the concept I need, AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group just as it accepts one to a parameter. The value tree state registers the parameters inside a group by their own ids, so lookups by id should work as before. The processor binds its raw value handles after construction, probably by id, so they should not notice the grouping either. What is missing is only a way to say, in this function, where one group ends and the next begins.

The obvious route is to create a group object for each section, pass it to the helpers in place of the layout, and add it to the layout at the end. That would touch every call and leave each section with its own closing step, which is easy to forget; a forgotten group would silently drop its parameters. I prefer a small class named Layout that takes the place of the alias. It has the add function that the helpers already call, remembers the group that was begun last, and moves that group into the real ParameterLayout when the next one begins or when finish is called. The helpers and the parameter lines then stay untouched, and a section needs just one beginGroup line.

Order is the main constraint. Hosts may refer to parameters by their position in the flat list, and a group's members stand together in that list. A group can therefore only hold neighbours, and I draw the boundaries where the existing sequence already changes subject. General runs from Sensitivity to Merge Policy, Response from Brightness Floor to Effect, and Options starts at Color Rotate and takes the rest of the global settings. Moving a setting to a better fitting group, such as Sensitivity into Response, would shift positions, so I leave the sequence alone.

Brightness Floor is a concrete example. At present it is the sixth parameter added, so it has index 5 in the flat list and no group around it. With the new lines it is the first member of the Response group. General contributes the five parameters before it, so its index is still 5, and its id "brightnessFloor" and default 0.12 are the same. Color Rotate likewise stays at index 10 while becoming the first member of Options.

For a band, take the loop pass with band equal to 2. Today prefix is "Band 3" and the gain is added at the top level as "Band 3 Gain" with id "bandGain2". Now the same prefix also names the group, whose id is "groupBand2", and the gain goes inside it under the same name and id. The name then repeats the folder's title in a host that shows folders, but I keep it: hosts without folder support still need the full name, and the task asks for unchanged names. The group id uses the zero-based band to match the parameter ids.

Two edge cases sit in the new class. The last band's group has no successor to close it, which is why finish closes the open group before it gives up the layout; without that, band 12 would vanish from the plugin. A parameter added before any group has begun is a programming error, and add asserts on it. Adding it at the top level instead would hide the mistake, and in this function the first beginGroup stands directly before Sensitivity, so the case does not arise.

Both the open group and the finished layout are moved, not copied. After closeGroup moves the unique_ptr into the layout, the member is null, so a second close does nothing. The file now calls std::move itself, so it includes <utility>. The opening comment also needs new wording, since a helper now appends to the current group and the order of the list follows from the order of groups and calls together.

A test should build the processor and walk its parameter tree. It should find fifteen top-level groups, with General, Response and Options first and "Band 1" to "Band 12" after them, each band group holding its gain, effect and threshold. It should also check the flat list of parameter ids against the sequence used today, because a misplaced group boundary would go unnoticed in the folders but a shifted index would break automation. Restoring a saved tree and reading one band value back would confirm that grouped parameters still receive their state.

@@ -1,18 +1,59 @@
 /*
  * Builds the list of parameters with their ranges, slider curves and defaults. The global settings
  * are added first, then three settings for each band, all through four helpers that wrap the JUCE
- * parameter classes. Each helper appends to the layout it is given, so the order of the calls is
- * the order of the list.
+ * parameter classes. Each helper appends to the group that was begun last, and the groups enter
+ * the list in the order they were begun, so the order of the calls is the order of the list.
  */
 #include "processor/KorvalinSyncProcessor.h"
 #include "processor/ParameterIds.h"
+
+#include <utility>
 
 namespace korvalin
 {
 
 namespace
 {
-    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    // Sorts the parameters into named groups, which hosts can show as folders. A group takes every
+    // parameter added until the next one begins. Its members stand together in the flat list that
+    // hosts index, so only neighbours can share a group without moving other parameters.
+    class Layout
+    {
+    public:
+        // The id must differ from those of the other groups. Saved values are found by the id of
+        // the parameter, so they do not depend on the group it is in.
+        void beginGroup (const juce::String& id, const juce::String& name)
+        {
+            closeGroup();
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+        }
+
+        template <typename Parameter>
+        void add (std::unique_ptr<Parameter> parameter)
+        {
+            jassert (group != nullptr);  // beginGroup() comes before the first parameter
+            group->addChild (std::move (parameter));
+        }
+
+        // Closes the last group and gives the layout away; nothing can be added afterwards.
+        ParameterLayout finish()
+        {
+            closeGroup();
+            return std::move (layout);
+        }
+
+    private:
+        void closeGroup()
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+        }
+
+        ParameterLayout layout;
+        std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    };
 
     // Values snap to steps of 0.001. A skew below 1 gives the low end more slider travel, since
     // the position is ((value - start) / (end - start)) ^ skew: Sensitivity's default of 1 in
@@ -48,6 +89,8 @@
     namespace id = ParameterIds;
     Layout layout;
 
+    // The groups follow the order the parameters have always had, which fixes their host indices.
+    layout.beginGroup ("groupGeneral", "General");
     addFloat  (layout, id::sensitivity, "Sensitivity", 0.1f, 8.0f, 0.4f, 1.0f);
     addFloat  (layout, id::masterBrightness, "Master Brightness", 0.0f, 1.0f, 1.0f, 1.0f);
     // The two zone ranges are independent: a start of 63 together with a count of 64 is accepted,
@@ -55,11 +98,15 @@
     addInt    (layout, id::zoneStart, "Zone Start", 0, 63, 0);
     addInt    (layout, id::zoneCount, "Zone Count (0=all)", 0, 64, 0);
     addChoice (layout, id::mergePolicy, "Merge Policy", { "Max", "Additive", "Priority" });
+
+    layout.beginGroup ("groupResponse", "Response");
     addFloat  (layout, id::brightnessFloor, "Brightness Floor", 0.0f, 0.6f, 1.0f, 0.12f);
     addFloat  (layout, id::punch, "Punch", 0.0f, 1.0f, 1.0f, 0.5f);
     addFloat  (layout, id::aggressiveness, "Reactivity", 0.0f, 1.0f, 1.0f, 0.5f);
     addFloat  (layout, id::dynamics, "Dynamics", 0.0f, 1.0f, 1.0f, 0.7f);
     addChoice (layout, id::effectMode, "Effect", { "Direct", "Pulse", "Strobe", "Wave" });
+
+    layout.beginGroup ("groupOptions", "Options");
     addBool   (layout, id::optColorRotate, "Color Rotate (Sections)", false);
     addBool   (layout, id::optDropFlash, "Drop Flash", true);
     addBool   (layout, id::optAutoStrobe, "Auto Strobe", false);
@@ -73,6 +120,7 @@
     {
         // Names count from 1 while the ID functions take the zero-based band.
         const auto prefix = "Band " + juce::String (band + 1);
+        layout.beginGroup ("groupBand" + juce::String (band), prefix);
         addFloat  (layout, id::bandGain (band), prefix + " Gain", 0.0f, 4.0f, 0.5f, 1.0f);
         // Global takes index 0, so the other effects sit one higher than in the global Effect
         // parameter: Pulse is 1 there and 2 here.
@@ -80,7 +128,7 @@
         addFloat  (layout, id::bandThresh (band), prefix + " Threshold", 0.0f, 0.95f, 1.0f, 0.0f);
     }
 
-    return layout;
+    return layout.finish();
 }
 
 } // namespace korvalin
